The run-end tests should say precisely when the last screen is handed on. Today a case with no expected rows means that no last screen comes at all, so a program that clears its screen and ends normally cannot be described. The tests also do not notice a last screen that is handed on twice, before the report's key is taken, or after the display is restored. Please cover a blank last screen and a fault with keys typed ahead, and check the count and the order wherever a last screen is due. The existing cases must keep their expectations.

The test runs a small program on a `ScriptedPresentation` and collects the non-empty rows of the screen given to `settings.last_screen`. It then compares them with the rows of the case. The weak point is the meaning of `rows` in `EndCase`: its comment says that an empty vector stands for no last screen. One value therefore has to cover two different outcomes, a screen that holds nothing and a screen that is never handed on.

The difference matters for a program that calls `clear_screen` and then `end_program`. The comment on `last_screen` in `RunSettings` promises the last screen after `end_program`, with no exception for a blank one. The callback then runs `last.emplace()` and finds no row to push, so `last` holds an empty vector. With the present lines, a case that expects no rows enters the `c.rows.empty()` branch, where `EXPECT_FALSE(last.has_value())` fails although the run did what it promises.

The second gap is order. The test is named `HandsOnTheLastScreenAfterTheReportsKey`, but it looks at `keys_left()` only once the run is over. Suppose `run` called the callback first and waited for the report's key afterwards. For the typed text "x", `last` would still hold the three expected rows and `keys_left()` would still be 0 at the end, so the test would pass. The same holds for a callback that comes after the display is restored, and for one that comes twice, because `last.emplace()` simply starts afresh each time.

For the first gap I make `rows` an optional vector. `std::nullopt` says that no last screen is handed on, and an empty vector says that a blank one is. A separate boolean next to the vector would also work, but it would allow a case that lists rows and at the same time denies the screen. The file already uses `std::optional` for `last`, so both sides of the comparison then have the same shape. A short alias, `Rows`, serves both, and the cases have to name it, because a bare brace list of string literals does not convert to an optional vector. I also include `<vector>` directly, since the file uses the type itself.

For the order, the checks belong inside the callback, because only there can the test see the state at the moment of handing on. At that point `keys_left()` must be 0 and `restores()` must be 0. With the typed text "x" and a callback that came too early, `keys_left()` would be 1 there and the check would fail, which is what the test's name promises. I use `EXPECT_EQ` and not `ASSERT_EQ`, since an assertion inside the lambda would leave only the lambda and the rows would then be missing, which would produce a second, misleading failure.

A counter in the callback settles how often it is called: exactly once wherever a last screen is due. After the run I also require `restores()` to be above 0, because finding it at 0 in the callback means little if the display is never restored. I do not ask for exactly one restore, as the presentation's interface allows `restore` to be called more than once. The existing check of `keys_left()` at the end stays as it is.

Two cases join the list. `BlankScreen` clears the screen and ends normally with status 0 and `Rows{}`, which the new form of the test accepts only if `last` has a value and that value is empty. `KeysTypedAhead` raises "Overflow" at line 30 of flow.cpp with "12x" typed. The scripted presentation throws away every key but its last when the report settles, so "1" and "2" go and "x" ends the report. If `run` took "1" as the report's key instead, two keys would be left inside the callback and the check there would fail.

The existing cases keep their typed keys, their status and their row texts; only the way they spell their rows changes. `DisplayClosed` now says `std::nullopt` where it had an empty list, and it still reaches the branch that expects `last` to have no value. Because `last` is filled on every call of the callback, that one check also rules out any call, so the counter is not needed there.

The comment at the top of the file should state the rest of the contract too: the last screen is handed on once, before the display is restored, and also when it is blank. Everything I expect follows from the documented behaviour of `run` and of the scripted presentation, so the program itself should need no change. The report's row for the new fault follows the form of the division by zero case, with the text, " in " and the locator.

@@ -2,12 +2,14 @@
 // The last screen that run hands on when a run ends (run_on_host writes it
 // to the standard output, where it stays in the user's terminal): after a
 // normal end, and after the key of a fault report or of Ctrl+C, the report
-// included; none when the display went away.
+// included; none when the display went away. It is handed on once, before the
+// display is restored, and a blank screen is handed on like any other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fault.h"
 #include "core/terminal.h"
@@ -19,13 +21,16 @@
 
 using test_names::PrintTo;
 
+using Rows = std::vector<std::string>;
+
 struct EndCase {
   const char* name;
   const char* typed;
   std::function<void()> program;
   int status;
-  // Rows the last screen holds, in order; no last screen when empty.
-  std::vector<std::string> rows;
+  // Rows the last screen holds, in order, without the empty ones: none of
+  // them for a blank screen, nullopt when no last screen is handed on.
+  std::optional<Rows> rows;
 };
 
 class RunEnd : public testing::TestWithParam<EndCase> {};
@@ -33,9 +38,13 @@
 TEST_P(RunEnd, HandsOnTheLastScreenAfterTheReportsKey) {
   const EndCase& c = GetParam();
   ScriptedPresentation display(c.typed);
-  std::optional<std::vector<std::string>> last;
+  std::optional<Rows> last;
+  int handed_on = 0;
   RunSettings settings;
   settings.last_screen = [&](const ScreenModel& model) {
+    ++handed_on;
+    EXPECT_EQ(display.keys_left(), 0u) << "handed on before the report's key";
+    EXPECT_EQ(display.restores(), 0) << "handed on after the display was restored";
     last.emplace();
     for (int row = 1; row <= ScreenModel::rows; ++row) {
       if (!model.row_line(row).empty()) last->push_back(model.row_line(row));
@@ -50,32 +59,55 @@
       },
       settings);
   EXPECT_EQ(status, c.status);
-  if (c.rows.empty()) {
+  if (!c.rows.has_value()) {
     EXPECT_FALSE(last.has_value());
     return;
   }
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(*last, c.rows);
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(*last, *c.rows);
+  EXPECT_GT(display.restores(), 0) << "the display was not restored";
   EXPECT_EQ(display.keys_left(), 0u) << "the report's key was not waited for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, RunEnd,
-    testing::Values(EndCase{"NormalEnd", "", [] { end_program(); }, 0, {"VYSLEDOK"}},
+    testing::Values(EndCase{"NormalEnd", "", [] { end_program(); }, 0, Rows{"VYSLEDOK"}},
+                    EndCase{"BlankScreen",
+                            "",
+                            [] {
+                              clear_screen();
+                              end_program();
+                            },
+                            0,
+                            Rows{}},
                     EndCase{"FaultReport",
                             "x",
                             [] {
                               raise_fault("Division by zero", Where{"flow.cpp", 12});
                             },
                             1,
-                            {"VYSLEDOK", "Division by zero in flow.cpp:12",
-                             "Hit any key to return to system"}},
+                            Rows{"VYSLEDOK", "Division by zero in flow.cpp:12",
+                                 "Hit any key to return to system"}},
+                    // Only the last key comes after the report.
+                    EndCase{"KeysTypedAhead",
+                            "12x",
+                            [] {
+                              raise_fault("Overflow", Where{"flow.cpp", 30});
+                            },
+                            1,
+                            Rows{"VYSLEDOK", "Overflow in flow.cpp:30",
+                                 "Hit any key to return to system"}},
                     EndCase{"CtrlC",
                             "12\x03x",
                             [] { input_number(); },
                             1,
-                            {"VYSLEDOK", "? 12*Break*", "Hit any key to return to system"}},
-                    EndCase{"DisplayClosed", "", [] { throw DisplayClosed{129}; }, 129, {}}),
+                            Rows{"VYSLEDOK", "? 12*Break*", "Hit any key to return to system"}},
+                    EndCase{"DisplayClosed",
+                            "",
+                            [] { throw DisplayClosed{129}; },
+                            129,
+                            std::nullopt}),
     test_names::by_name);
 
 }  // namespace
